Some sample trees turn into bytes that describe a different tree, and nothing says so. An empty table element leads to the next element's bytes, or past the end of the block when it is last. A name containing a zero byte is cut short for any reader. An entry of unknown kind, or one with content in a vector its kind does not use, is written wrongly or loses that content.

An empty table element should lead to zero bytes of its own. The other cases should be refused with std::invalid_argument saying which entry is at fault. Other trees must keep their present bytes.

The job of sample_tree_bytes is to turn a SampleTreeEntry into a block that a reader can walk back into the same tree. There are a few inputs for which it returns a block that means something else. A fixture with such a mistake fails far from its cause, in whatever code reads the tree, so I want the writer itself to be right or to complain.

The first case is an empty table element. The table branch of write_entry places each element with append_aligned and stores the resulting offset. For empty input, append_aligned pads, takes the offset and inserts nothing, so the next append gets the same offset. The comment above it already says so.

Take sample_tree_table({{}, {'a','b',0}}) as the root. The entry fills bytes 0 to 19 and the two element links fill 20 to 27. The empty element gets offset 28, and then "ab" also goes to 28, so both links hold 28 and the first element reads as "ab". With the order changed to {{'a',0}, {}}, the first element is at 28, padding takes the buffer to 32, and the second link holds 32. The finished block is 32 bytes long, so that link leads just past its end.

A table has a count of its elements but no length for each one, so a reader cannot tell that an element is empty. The remedy is to give an empty element four zero bytes of its own. It then reads as an empty string or as a zero long, and it lies inside the block. In the first example the links become 28 and 32 and the block grows from 32 to 36 bytes. In the second the links stay 28 and 32, and the block is again 36 bytes, with the second link now leading to real zeros.

I considered putting this into append_aligned, but references go through it as well. A reference has its own count field, and callers do pass sample_tree_reference({}, 0), where the count already says that there is nothing to read. Changing the shared function would move every later offset in those trees for no gain. A small append_element, used by the table branch alone, keeps the layout of references as it is. I am extending the comment on append_aligned to explain the distinction.

The second case is a zero byte inside a child's name. The group branch copies the name into text and appends a zero as terminator, so a reader takes the first zero as the end. The name std::string("a\0b", 3) goes out as the bytes 61 00 62 00 and reads back as "a". No encoding of such a name fits a zero-terminated string, and truncating it or replacing the byte would be a quiet guess. Refusing it is the only honest answer.

The third case is a kind outside the enum. Kind has a fixed underlying type, so a cast can produce any 32-bit value. The switch then falls through to return 0, which looks like a valid offset. For a root this means that nothing is written and the caller gets an empty vector. For a child it means a link to the start of the buffer: with the children table at 44, the element becomes 0 minus 44, or 0xFFFFFFD4 as an unsigned value, which leads back to the root.

The fourth case is content in the wrong vector. SampleTreeEntry is a plain struct with public members, and its kind defaults to group. Somebody who fills data by hand and forgets to set kind gets an empty group, and the data vanishes. I refuse children on anything but a group, data on anything but a reference, and elements on anything but a table. The three builder functions each fill the vector that matches their kind, so trees made with them pass this check. I deliberately do not compare count with the vector sizes, because groups and tables write the real size and a stale count does no harm there.

These checks could sit inside write_entry, one per branch, but I prefer a separate check_tree that runs over the whole tree before the buffer exists. It keeps the layout code about layout, and it can carry a path down the recursion at little cost. The message then names the entry, for example "sample tree entry root/l0: data on an entry that is not a reference". Since the samples build nested lists with names such as "l0" and "c1", a message without the path would be of little help. The final return 0 stays because the function needs a return there, with a comment saying why it is not reached.

For a bad name, the message gives the path of the group and the index of the child instead of the name itself. A string with a zero byte in it would be cut off in what(), which would hide the very thing being reported. The name is checked before it is added to the path, so paths in later messages are always complete.

Every refusal is a std::invalid_argument, which needs the stdexcept header. Existing callers should see no difference unless one of them passes an empty table element or one of the refused trees. I expect that none does, since the tables I know of hold a tune and a list of item names, but the item names are worth checking for an empty vector. Empty names are still fine: they are written as a lone terminator.

Tests should pin the two table examples above, including the block lengths and the zero bytes at the empty element's offset. They should also check that a name with an inner zero, an entry of kind 7, and a default entry with data set each throw, with at least one of them nested so that the path in the message is covered. Finally, a group holding sample_tree_reference({}, 0) should give exactly the bytes it gives now, since that is the case a careless fix would disturb.

@@ -5,6 +5,8 @@
  * grows.
  */
 #include "sample/sample_tree.h"
+
+#include <stdexcept>
 
 namespace {
 namespace sample_tree_writer {
@@ -16,12 +18,21 @@
 }
 
 // The padding comes before the offset is taken: with 5 bytes written, the new ones start at 8.
-// Empty input still gives an aligned offset, which the next append then shares.
+// Empty input still gives an aligned offset, which the next append then shares. That does for a
+// reference, whose count can say that nothing is there; table elements go through append_element.
 size_t append_aligned(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     while (out.size() % 4) out.push_back(0);
     const size_t at = out.size();
     out.insert(out.end(), bytes.begin(), bytes.end());
     return at;
+}
+
+// A table holds no length for its elements, so an empty one must not share its offset with whatever
+// comes next, nor lead past the end of the block. It gets four zero bytes of its own, which read as
+// an empty string or a zero long.
+size_t append_element(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return append_aligned(out, std::vector<uint8_t>(4, 0));
+    return append_aligned(out, bytes);
 }
 
 size_t new_entry(std::vector<uint8_t>& out, SampleTreeEntry::Kind kind, int32_t count) {
@@ -42,6 +53,39 @@
     return at;
 }
 
+// The path leads from the root to the entry at fault: "root/l0/c1", say.
+[[noreturn]] void refuse(const std::string& path, const std::string& what) {
+    throw std::invalid_argument("sample tree entry " + path + ": " + what);
+}
+
+// Throws for a tree whose bytes would read back as a different one. The count field is left alone:
+// a reference may hold any value there, and groups and tables write the size of their vectors.
+void check_tree(const SampleTreeEntry& entry, const std::string& path) {
+    const bool is_group = entry.kind == SampleTreeEntry::Kind::group;
+    const bool is_reference = entry.kind == SampleTreeEntry::Kind::reference;
+    const bool is_table = entry.kind == SampleTreeEntry::Kind::table;
+    if (!is_group && !is_reference && !is_table)
+        refuse(path, "unknown kind " + std::to_string(static_cast<uint32_t>(entry.kind)));
+
+    // Content in another kind's vector would be dropped without a word. The likely slip is an entry
+    // filled in by hand whose kind was left at its default.
+    if (!is_group && !entry.children.empty())
+        refuse(path, "children on an entry that is not a group");
+    if (!is_reference && !entry.data.empty())
+        refuse(path, "data on an entry that is not a reference");
+    if (!is_table && !entry.elements.empty())
+        refuse(path, "elements on an entry that is not a table");
+
+    for (size_t i = 0; i < entry.children.size(); i++) {
+        const std::string& name = entry.children[i].first;
+        // Told by its index, since the message would be cut off at the same zero.
+        if (name.find('\0') != std::string::npos)
+            refuse(path, "zero byte in the name of child " + std::to_string(i));
+        check_tree(entry.children[i].second, path + "/" + name);
+    }
+}
+
+// Expects a tree that check_tree has passed, so each case need only look at its own kind's vector.
 // Returns the entry's offset in the buffer. For a group at 0 with one child "ab", the names table
 // lands at 20, the children table at 44, the text at 68 and the child at 72, so the name's element
 // holds 48 and the child's 28.
@@ -58,6 +102,7 @@
             for (size_t i = 0; i < n; i++) {
                 const std::string& name = entry.children[i].first;
                 std::vector<uint8_t> text(name.begin(), name.end());
+                // A reader stops at the first zero, and check_tree has made sure that it is this one.
                 text.push_back(0);
                 put32(out, names_elements + 4 * i, static_cast<uint32_t>(append_aligned(out, text) - names));
             }
@@ -79,10 +124,11 @@
             size_t elements = 0;
             const size_t at = new_table(out, entry.elements.size(), elements);
             for (size_t i = 0; i < entry.elements.size(); i++)
-                put32(out, elements + 4 * i, static_cast<uint32_t>(append_aligned(out, entry.elements[i]) - at));
+                put32(out, elements + 4 * i, static_cast<uint32_t>(append_element(out, entry.elements[i]) - at));
             return at;
         }
     }
+    // Not reached: check_tree refuses any other kind.
     return 0;
 }
 
@@ -113,8 +159,10 @@
     return entry;
 }
 
-// The root is written into an empty buffer, so it sits at offset 0.
+// The root is written into an empty buffer, so it sits at offset 0. The whole tree is checked before
+// any of it is written; one that the bytes cannot hold faithfully throws std::invalid_argument.
 std::vector<uint8_t> sample_tree_bytes(const SampleTreeEntry& root) {
+    sample_tree_writer::check_tree(root, "root");
     std::vector<uint8_t> out;
     sample_tree_writer::write_entry(out, root);
     while (out.size() % 4) out.push_back(0);
